When the settings' start-at-logon box is ticked and the autostart entry cannot be written, setAutoStart returns false but leaves its error text empty. It should then say which entry could not be saved, and why if a reason is known, so the user has something to act on.

setAutoStart takes an error pointer but passes it on only when on is false. When on is true, it calls AddAutoStart, which has no error parameter, so a failed Autostart::add comes back as a bare false. The preferences dialog passes &error and tests the result, so after a failed tick it probably has an empty string to show. AddAutoStart also removes the old entry first and drops whatever reason Autostart::remove could have given.

Autostart::add returns only a bool, so it cannot supply a reason itself. Two useful facts are still available: Autostart::entryPath gives the file concerned, and Autostart::remove can report why the old entry would not go. I combine them through SaveResult::failed(...).message(), because that type exists to make every failed save read the same way. Giving AddAutoStart an error parameter would change its declaration for other files, so a file-local helper does the work. AddAutoStart calls it with nullptr and keeps its signature and its result.

The removal stays first, and its failure still does not stop the add. If the removal fails but the add succeeds, the result is true and error is left untouched, since the entry is in place. If both fail, the removal's reason goes on a second line. That reason concerns the same entry, so it probably explains the failed add as well. If only the add fails, the message is probably just the path, assuming a successful removal leaves its error string empty; that still has to be checked in Autostart.

Take on = true with an autostart folder that cannot be written and no old entry. Today the result is false and an initially empty error stays "". Afterwards the result is still false, and error holds "Could not save: " followed by the entry's path. With a writable folder, both give true and an unchanged error. A test should pin down the failing case by checking that error contains the entry path, and should confirm that a null error pointer is accepted. The dialog's own wording around the text also needs a look, in case it repeats the prefix.

@@ -200,12 +200,25 @@
     return Uptime::minutes();
 }
 
+namespace {
+// error, when given, receives which entry could not be written.
+bool addAutoStartEntry(const QString& executable, QString* error)
+{
+    // Removing first replaces an entry that points at another executable; a failed removal does
+    // not stop the add, and its reason is passed on only when the add fails too.
+    QString reason;
+    Autostart::remove(QStringLiteral("tidewell"), &reason);
+    if (Autostart::add(QStringLiteral("tidewell"), executable, QStringLiteral("Tidewell")))
+        return true;
+    if (error)
+        *error = SaveResult::failed(Autostart::entryPath(QStringLiteral("tidewell")), reason).message();
+    return false;
+}
+} // namespace
+
 bool TConfig::AddAutoStart(const QString& executable)
 {
-    // Removing first replaces an entry that points at another executable; the result of the
-    // removal is ignored.
-    Autostart::remove(QStringLiteral("tidewell"));
-    return Autostart::add(QStringLiteral("tidewell"), executable, QStringLiteral("Tidewell"));
+    return addAutoStartEntry(executable, nullptr);
 }
 
 bool TConfig::RemoveAutoStart(QString* error)
@@ -215,8 +228,8 @@
 
 bool TConfig::setAutoStart(bool on, const QString& executable, QString* error)
 {
-    // Only the off path can fill error; AddAutoStart has no error output.
-    return on ? AddAutoStart(executable) : RemoveAutoStart(error);
+    // Both paths can fill error, so the user learns why either change failed.
+    return on ? addAutoStartEntry(executable, error) : RemoveAutoStart(error);
 }
 
 bool TConfig::autoStartExists()
